A tap inside the leaderboard page should reach the page and nothing else. Today the panel's own tap gesture also recognises it, and although the panel stays open, the recognition cancels the touch in the page, so links and buttons there can miss taps. Taps on the page should be left to the page, while a tap in the clear area beside it still closes the panel.

The panel puts a plain `UITapGestureRecognizer` on itself, and such a recogniser also sees touches on the view's subviews, including the web view. The only test for the page's column sits in the action closure, which checks that the state is recognised before it compares the tap point with the page's frame. By then the gesture has already succeeded. `cancelsTouchesInView` is true by default and this code leaves it so, which means a recognised tap cancels its touches in the views. The early return keeps the panel open, but it comes too late to give the tap back to the page, despite the comment saying that the page keeps its own taps.

The decision therefore has to be made before recognition. `UIGestureRecognizerDelegate` has `gestureRecognizerShouldBegin` for this: a refusal makes the recogniser fail, and a failed recogniser cancels nothing. Setting `cancelsTouchesInView` to false would be shorter, but it would also change taps in the clear area: the views would then get a completed touch from the tap that closes the panel, where today they get a cancelled one. I prefer to leave that path alone. `gestureRecognizerShouldReceiveTouch` is another candidate, but it would judge where the finger comes down, while the present test uses the recogniser's location when the tap succeeds. Keeping `locationInView` keeps the same boundary.

The recogniser holds its delegate weakly, so something must own the delegate. A small tap subclass that is its own delegate solves this without a new member in the panel: `tap_` already keeps the recogniser alive, and a weak reference to itself forms no cycle. It holds the page weakly too, and gets the panel from `view()`. The frame comparison still needs the superview test, because the page's frame is in the panel's coordinates only while the page is a direct child. If the page has been taken out of the panel, a tap anywhere on the panel still closes it.

Take a phone panel 800 wide, with the page starting at x 450. Today a tap at x 500 is recognised, its touch is cancelled in the page, and the closure then returns without closing anything. With the check in the delegate, the recogniser fails at x 500, the action does not run and the touch continues to the page. A tap at x 300 is allowed in both cases, and the closure removes the panel.

A test should send a full tap through a window at a point inside the page and check that the page's scroll view gets the end of the touch rather than a cancellation, and that the panel keeps its superview. A second tap beside the page should remove the panel. A third case should move the web view to another parent and check that a tap at x 500 then closes the panel. How the web view passes a cancelled touch to the engine still has to be checked, but it probably does not count as a click.

@@ -18,6 +18,23 @@
 namespace qvt {
 
 namespace {
+
+// The tap that closes the panel. A recognised tap cancels its touch in the views below, so one on the
+// page has to be refused before it is recognised, or the page would lose it. The recogniser is its own
+// delegate for that.
+class BesidePageTap final : public UITapGestureRecognizer, public UIGestureRecognizerDelegate {
+public:
+    std::weak_ptr<WKWebView> page;
+    // Frame and tap point are both in the panel's coordinates, which holds only while the page is a
+    // direct child, hence the superview test. On a phone panel 800 wide the page starts at x 450: a
+    // tap at 300 may begin, one at 500 is left to the page.
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
+        const UIView* panel = recognizer.view();
+        const auto shown = page.lock();
+        if (!shown || shown->superviewPtr() != panel) return true;
+        return !shown->frame().contains(recognizer.locationInView(panel));
+    }
+};
 
 // The ranking page stays on the service's origin: a link or a script of it may not take it elsewhere.
 class LeaderboardNavigation final : public WKNavigationDelegate {
@@ -58,16 +75,15 @@
     // The panel owns the recogniser and the recogniser owns this closure, so a strong capture
     // would be a cycle that keeps the panel alive.
     std::weak_ptr<QVTGCLeaderboardView> weak = std::static_pointer_cast<QVTGCLeaderboardView>(shared_from_this());
-    tap_ = std::make_shared<UITapGestureRecognizer>();
+    const auto tap = std::make_shared<BesidePageTap>();
+    tap->page = leaderboardView();
+    // The delegate is held weakly, so a recogniser that is its own delegate makes no cycle.
+    tap->delegate = tap;
+    tap_ = tap;
     tap_->addTarget([weak](UIGestureRecognizer& r) {
         auto me = weak.lock();
+        // Taps on the page do not get here: the recogniser refuses them.
         if (!me || r.state() != UIGestureRecognizerStateRecognized) return;
-        // The page keeps its own taps; only the clear area beside it closes the panel.
-        const auto& page = me->webView_;
-        // Frame and tap point are both in the panel's coordinates, which holds only while the page
-        // is a direct child, hence the superview test. On a phone panel 800 wide the page starts
-        // at x 450: a tap at 300 closes the panel, one at 500 does not.
-        if (page && page->superview().get() == me.get() && page->frame().contains(r.locationInView(me.get()))) return;
         me->removeFromSuperview();
     });
     addGestureRecognizer(tap_);
